The Gümrük Servis Debug dump builds the whole encoded answer in memory before it writes anything, which is costly for large data-set answers. It also empties the existing file first and ignores a failed write, so a full disk leaves a cut-off XML file that looks like a cut-off answer from the service. Memory use while writing should stay small regardless of the answer's size. A dump should appear complete or not at all, and a failed one should leave an earlier dump of the same name intact. File names, encoding and line ends stay the same, and failures remain silent.

The dump currently goes through several whole-text stages. `CevapXML` becomes `text`, its line ends are normalised, `split` makes a `QStringList` of it, and a loop appends each encoded line to `bytes`. Only when `bytes` holds the complete encoded answer is the file opened, with `Truncate`, and written with a single `f.write(bytes)` whose result nobody checks. That gives two separate weaknesses: memory that grows with the answer, and a file that can end up incomplete without any sign of it.

The memory matters because of what gets dumped. Several callers pass the XML of a returned data set, and such a set can have hundreds of thousands of rows. Take an answer of 50,000,000 characters on a single line. The code page is single-byte, so `bytes` grows to about 50 MB, on top of the UTF-16 string that the caller already holds. If the answer has line breaks, `lines` adds a second UTF-16 copy of the content. All of this happens in the middle of a run, for a mere diagnosis aid.

The incomplete file matters because of what the dump is for. Someone opens it to see what the service sent. If the disk fills during the write, the present code leaves the first part of the XML under the normal name, and the reader may well blame the service for a truncated answer. The earlier dump of the same name is gone too, because `Truncate` emptied it at opening.

I want to encode and write in pieces. Splitting by line alone is not enough, since XML that is written without added whitespace can be one enormous line. So there are two levels: `writeText` finds the line ends in a `QStringView` of the caller's string, and `writeLine` encodes each line at most `PieceLength` characters at a time, apart from one case at a piece boundary. With 65,536 characters per piece, the 50,000,000-character example takes 763 pieces, each needing roughly 128 KB of UTF-16 and 64 KB of encoded bytes, which are released before the next piece.

Writing in pieces on its own would make the second weakness worse, because a failure could then strike between any two of them. I considered keeping `QFile` and removing the file after a failed write, but that still loses the earlier dump, and an exception would skip the removal. `QSaveFile` fits better: it writes to a temporary file and puts it in place of the target only on `commit()`. If `writeText` returns false or something throws, `commit()` is never reached and the temporary file is discarded. It belongs to the same Qt module as `QFile`, so it brings no new dependency.

The line handling has to give the same bytes as before. The present code treats CR LF, a lone CR and a lone LF as line ends, drops one empty last element, and writes CR LF after every remaining line. For `<a>\r\n<b>\r\n\n` it writes `<a>\r\n<b>\r\n\r\n`. The new loop finds `<a>`, then `<b>`, then an empty line that ends at the last LF, and stops at the end of the text, so the output is identical. An empty answer still gives an empty file, and text without a final line end still gets one.

The boundary between pieces needs care. If a cut fell between the two halves of a surrogate pair, the codec would see two lone surrogates instead of one character, and the replacement might come out differently. So when a piece would end on a high surrogate that is followed by a low one, it takes one more character. For everything else I rely on `Ansi::fromUnicode` converting each character independently of its neighbours, which is probably so for a single-byte code page but should be confirmed.

`QSaveFile` does have some side effects. While a dump is being written, a temporary file sits in the day folder, and a killed process could leave it behind. Its name is slightly longer than the final one, so a reference that only just fits the file system's name limit could now fail to open. Replacing the file probably also involves a sync to disk, which makes a dump a little slower. I accept all three, because the box is ticked for diagnosis only, and every failure still ends silently as it does today.

Tests should pin the bytes for mixed line ends, for an empty answer and for text without a final line end. One line longer than 65,536 characters should come out unbroken, and another should place a surrogate pair across that boundary and be compared with encoding the whole line at once. A second dump of the same name should replace the first completely, even when it is shorter. The failure path is harder to provoke; a small file system that fills up would show that the earlier dump survives.

@@ -6,10 +6,16 @@
 
 #include <QDate>
 #include <QDir>
-#include <QFile>
+#include <QIODevice>
 #include <QRegularExpression>
+#include <QSaveFile>
+#include <QStringView>
 
 namespace {
+// So many characters are encoded and written at a time: an answer can be a very large data
+// set on a single line, and its encoded text is never held as a whole.
+constexpr qsizetype PieceLength = 64 * 1024;
+
 // A name part may not lead outside the day folder: the characters that are not allowed in
 // a file name become "_".
 QString safeNamePart(QString s)
@@ -21,8 +27,41 @@
     }
     return s;
 }
+
+// Writes one line as ANSI text with CR LF after it; false when it could not be written.
+bool writeLine(QIODevice &out, QStringView line)
+{
+    while (!line.isEmpty()) {
+        qsizetype n = qMin(PieceLength, line.size());
+        // both halves of a surrogate pair go into the same piece
+        if (n < line.size() && line.at(n - 1).isHighSurrogate() && line.at(n).isLowSurrogate())
+            ++n;
+        const QByteArray bytes = Ansi::fromUnicode(line.left(n).toString());
+        if (out.write(bytes) != bytes.size())
+            return false;
+        line = line.mid(n);
+    }
+    return out.write("\r\n") == 2;
 }
 
+// Writes the text line by line (CR LF, CR and LF each end a line); false at the first failure.
+bool writeText(QIODevice &out, QStringView text)
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && text.at(end) != QLatin1Char('\r') && text.at(end) != QLatin1Char('\n'))
+            ++end;
+        if (!writeLine(out, text.mid(start, end - start)))
+            return false;
+        start = end + (text.mid(end, 2) == QLatin1String("\r\n") ? 2 : 1);
+    }
+    return true;
+}
+}
+
+// The dump takes its name only once it is complete: a failed one leaves no cut-off file, and
+// an earlier dump of the same name stays as it was.
 void GumrukServisDebug(const QString &appDir, const QString &MesajTipi, const QString &MesajReferans,
                        const QString &CevapXML)
 {
@@ -43,19 +82,11 @@
         // reference so that no value from the database can name another folder.
         const QString fileName = QDir(day).filePath(safeNamePart(MesajTipi) + QLatin1Char('_')
                                                     + safeNamePart(MesajReferans) + QStringLiteral(".xml"));
-        QString text = CevapXML;
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        QStringList lines = text.split(QLatin1Char('\n'));
-        if (!lines.isEmpty() && lines.last().isEmpty())
-            lines.removeLast();
-        QByteArray bytes;
-        for (const QString &line : lines)
-            bytes += Ansi::fromUnicode(line) + "\r\n";
-        QFile f(fileName);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        QSaveFile f(fileName);
+        if (!f.open(QIODevice::WriteOnly))
             return;
-        f.write(bytes);
-        f.close();
+        if (writeText(f, CevapXML))
+            f.commit();
     } catch (...) {
         // a diagnosis aid must never disturb the run
     }
